The sample tests leave several rules of the sound unit's bank unchecked. They do not check that two different samples can sound at once, each in its own channel. They do not try to play from an empty bank, or to load a directory when the bank is already full. They also do not cover a disabled unit, which must refuse to load and play samples while environment presets still reach the library. A regression in any of these would go unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The sound unit declares more about its sample bank than these tests pin down. A sounding sample restarts, a full bank gives -1, and a disabled unit returns at once from nearly every operation, with `EAXPRESET` as one of the exceptions. The restart rule is tested with one sample, and the full bank is tested with a single path. The other situations are ones where a small slip in the unit would leave the present checks green.

The first gap is two different samples sounding together. The restart test loads `long.wav` and plays index 0 twice, so it shows that one sample never overlaps itself. A unit that stopped every sample before starting one would pass that test just as well. Only a second, different sample can tell "restart this one" apart from "silence everything".

To examine two samples in one recording I need to tell them apart, and the channels are the simplest way. Today `write_tone` takes one `amp` and stores it in both `t.amp[0]` and `t.amp[1]`, so no call can produce a tone that sounds on one side. `Tone` already holds one amplitude per channel, so the helper only has to pass two values through. I give it `left` and `right`, both defaulting to 0.5, which keeps calls without an amplitude as they are.

That change has one trap. A call that passes a single amplitude would now set the left channel and leave the right at 0.5. The `long.wav` call passes 0.6, so it has to become 0.6 twice to write the same file as before. I could let `right` fall back to `left` through a sentinel value, but one call does not justify a special number in the signature.

For the new test I write a left tone of amplitude 0.6 and a right tone of 0.3, each 17640 frames long, and play them one after the other without waiting. Immediately afterwards the first must still be reported as playing. The tones last 0.4 s, and the 700 ms sleep lets them end before the output closes.

The recording is then judged by length and peaks. If the second sample waited for the first, the sound would last about 35280 frames, while overlapping samples give about 17640 plus whatever separates the two starts. I set the limit at 17640 + 8820, which is 26460. The two calls may fall on either side of an output block, so an exact length would be fragile, and 8820 frames leave 0.2 s for that.

The peaks show which samples sounded. The right peak must exceed 32768 / 64, which is 512 and the level above which the analysis counts a frame as sounding. It must also stay within 0.3 * 32768 + 200, that is 10030, so the left tone at 0.6 cannot have leaked across. The left peak must be greater than the right one, which fails if only the right sample was heard. I avoid measuring frequency here, because a small offset between the starts would put silence into one channel's part of the run and disturb the count of zero crossings.

The second gap is at the two ends of the bank. Before anything is loaded, index 0 and a file name must both be refused, and the moment between `SOUNDINIT` and `SAMPLELOADDIR` in the directory test is a natural place to ask. The name is `Beta.WAV`, which that test loads soon afterwards, so the refusal can only come from the bank being empty.

At the other end, the bank test already has `LASTSAMPLE` at 127 and entry 127 named `/nonexistent/s127.wav`. I add a directory with a valid `hit.wav` and load it with `SAMPLELOADDIR`. The file is good, so only lack of room can keep it out. `LASTSAMPLE` must still be 127, entries 0 and 127 must keep their names, and playing `hit.wav` by name must return false. If directory loading wrapped around or overwrote the last entry, one of these would show it.

The third gap is the disabled unit. I could provoke a failed start-up, but then the bank would be empty and a refused play would prove little. So the test opens the device normally, loads one good sample and only then sets `SOUNDDISABLED`. Under the flag `SAMPLELOAD` must give -1, `SAMPLELOADDIR` must leave `LASTSAMPLE` at 0, and playing by index or by name must return false with the sample still stopped. Once the flag is cleared, the same `SAMPLEPLAY(0)` must succeed, which shows that the flag alone caused the refusals.

Clearing the flag also matters for clean-up. The fixture calls `SOUNDDONE` after each test, and a disabled unit probably returns from it without closing the device, which would make the next `SOUNDINIT` fail. For that reason the checks made while the flag is set are all `EXPECT` and not `ASSERT`: a failure among them must not leave the test before the flag is reset.

Presets behave differently, since they are sent even when the unit is disabled. With the flag set, `EAXPRESET(10)` must give environment 10, mix 0.5, decay 10.0 and damp 0.3, and `EAXPRESET(26)` must then bring the mix to 0 and leave the other three values. The values for preset 10 are the ones the preset table test uses for the same number. Ending on 26 also leaves the reverb off, in case the library keeps its settings from one test to the next.

Both preset tests need the same four comparisons, so I move the query and its checks out of the table loop into `expect_environment`. The loop keeps its `SCOPED_TRACE`, so a failure inside the helper still names the preset, and the comparisons stay the same: exact for the environment, `EXPECT_FLOAT_EQ` for the mix, decay and damp. The sound unit itself needs no change, because the new expectations follow from what it already declares.

@@ -7,13 +7,26 @@
 
 namespace {
 
-// Writes WAV data whatever the extension in the path, with the same amplitude on both channels.
-void write_tone(const std::string& path, double freq, size_t frames, double amp = 0.5) {
+// Writes WAV data whatever the extension in the path, with amplitudes LEFT and RIGHT (0 to 1) on the
+// two channels.
+void write_tone(const std::string& path, double freq, size_t frames, double left = 0.5, double right = 0.5) {
   Tone t;
   t.freq = freq;
   t.frames = frames;
-  t.amp[0] = t.amp[1] = amp;
+  t.amp[0] = left;
+  t.amp[1] = right;
   write_bytes(path, make_wav(t));
+}
+
+// Compares the reverb values in force in the library with the given ones.
+void expect_environment(DWORD env, float mix, float decay, float damp) {
+  DWORD got_env = 0;
+  float got_mix = 0, got_decay = 0, got_damp = 0;
+  BASS_GetEAXParameters(&got_env, &got_mix, &got_decay, &got_damp);
+  EXPECT_EQ(got_env, env);
+  EXPECT_FLOAT_EQ(got_mix, mix);
+  EXPECT_FLOAT_EQ(got_decay, decay);
+  EXPECT_FLOAT_EQ(got_damp, damp);
 }
 
 }  // namespace
@@ -29,6 +42,10 @@
   mkdir((dir + "/Sounds/folder.wav").c_str(), 0755);
   use_disk_output(out);
   ASSERT_EQ(SOUNDINIT(0, nullptr), 0);
+
+  // The bank is still empty, so neither the first index nor a name has anything to play.
+  EXPECT_FALSE(SAMPLEPLAY(0));
+  EXPECT_FALSE(SAMPLEPLAYNAME("Beta.WAV"));
 
   // Created as Sounds and asked for as SOUNDS, so the directory's name must be matched without
   // regard to case.
@@ -63,10 +80,35 @@
   EXPECT_NEAR(run_frequency(pcm, runs[0], 0), 880.0, 15.0);
 }
 
+// A disabled unit neither loads nor plays samples, but still passes the presets on.
+TEST_F(SoundUnit, DisabledUnitRefusesSamplesButSendsPresets) {
+  std::string dir = temp_dir();
+  write_tone(dir + "/hit.wav", 440, 4410);
+  ASSERT_EQ(SOUNDINIT(0, nullptr), 0);
+  SAMPLELOADDIR(dir.c_str());
+  ASSERT_EQ(LASTSAMPLE, 0);
+
+  // Only EXPECT while the flag is set: the test must reach the line that clears it, so that
+  // TearDown can close the device.
+  SOUNDDISABLED = true;
+  EXPECT_EQ(SAMPLELOAD((dir + "/hit.wav").c_str()), -1);
+  SAMPLELOADDIR(dir.c_str());
+  EXPECT_EQ(LASTSAMPLE, 0);
+  EXPECT_FALSE(SAMPLEPLAY(0));
+  EXPECT_FALSE(SAMPLEPLAYNAME("hit.wav"));
+  EXPECT_EQ(BASS_ChannelIsActive(SAMPLELIST[0].SAMPLEHANDLE), (DWORD)BASS_ACTIVE_STOPPED);
+  EAXPRESET(10);
+  expect_environment(10, 0.5f, 10.0f, 0.3f);
+  EAXPRESET(26);
+  expect_environment(10, 0.0f, 10.0f, 0.3f);
+  SOUNDDISABLED = false;
+  EXPECT_TRUE(SAMPLEPLAY(0)) << "only the flag kept it from playing";
+}
+
 // A sample still sounding starts again from its beginning rather than sounding twice.
 TEST_F(SoundUnit, PlayingASoundingSampleRestartsIt) {
   std::string dir = temp_dir(), out = dir + "/out.raw";
-  write_tone(dir + "/long.wav", 440, 17640, 0.6);  // 0.4 s
+  write_tone(dir + "/long.wav", 440, 17640, 0.6, 0.6);  // 0.4 s
   use_disk_output(out);
   ASSERT_EQ(SOUNDINIT(0, nullptr), 0);
   ASSERT_EQ(SAMPLELOAD((dir + "/long.wav").c_str()), 0);
@@ -89,6 +131,32 @@
   EXPECT_LE(run_peak(pcm, runs[0], 0), (int)(0.6 * 32768) + 200) << "never two at once";
 }
 
+// Starting one sample leaves another one sounding. Each has a channel to itself, which tells them
+// apart in the output.
+TEST_F(SoundUnit, DifferentSamplesSoundTogether) {
+  std::string dir = temp_dir(), out = dir + "/out.raw";
+  write_tone(dir + "/left.wav", 440, 17640, 0.6, 0.0);
+  write_tone(dir + "/right.wav", 880, 17640, 0.0, 0.3);
+  use_disk_output(out);
+  ASSERT_EQ(SOUNDINIT(0, nullptr), 0);
+  ASSERT_EQ(SAMPLELOAD((dir + "/left.wav").c_str()), 0);
+  ASSERT_EQ(SAMPLELOAD((dir + "/right.wav").c_str()), 1);
+  ASSERT_TRUE(SAMPLEPLAY(0));
+  ASSERT_TRUE(SAMPLEPLAY(1));
+  EXPECT_EQ(BASS_ChannelIsActive(SAMPLELIST[0].SAMPLEHANDLE), (DWORD)BASS_ACTIVE_PLAYING);
+  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  SOUNDDONE();
+
+  std::vector<int16_t> pcm = read_output(out);
+  std::vector<SoundRun> runs = sounding_runs(pcm);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_LT(runs[0].frames, 17640u + 8820u) << "at once, not one after the other";
+  int left = run_peak(pcm, runs[0], 0), right = run_peak(pcm, runs[0], 1);
+  EXPECT_GT(right, 32768 / 64);
+  EXPECT_LE(right, (int)(0.3 * 32768) + 200) << "nothing of the left tone";
+  EXPECT_GT(left, right);
+}
+
 TEST_F(SoundUnit, BankHolds128Samples) {
   ASSERT_EQ(SOUNDINIT(0, nullptr), 0);
   // None of these files exists, yet each load takes an index and keeps its name; only the handle
@@ -99,6 +167,14 @@
   EXPECT_STREQ(SAMPLELIST[127].SAMPLENAME, "/nonexistent/s127.wav");
   EXPECT_EQ(SAMPLELIST[127].SAMPLEHANDLE, 0u);
   EXPECT_FALSE(SAMPLEPLAY(127)) << "failed to load";
+  // This file is valid, so only the full bank can keep it out.
+  std::string dir = temp_dir();
+  write_tone(dir + "/hit.wav", 440, 4410);
+  SAMPLELOADDIR(dir.c_str());
+  EXPECT_EQ(LASTSAMPLE, 127);
+  EXPECT_STREQ(SAMPLELIST[0].SAMPLENAME, "/nonexistent/s0.wav");
+  EXPECT_STREQ(SAMPLELIST[127].SAMPLENAME, "/nonexistent/s127.wav");
+  EXPECT_FALSE(SAMPLEPLAYNAME("hit.wav"));
 }
 
 // Presets 0 to 25 pass the table's values; any other number sets the mix to 0 and leaves the rest.
@@ -122,12 +198,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.preset);
     EAXPRESET(c.preset);
-    DWORD env;
-    float mix, decay, damp;
-    BASS_GetEAXParameters(&env, &mix, &decay, &damp);
-    EXPECT_EQ(env, c.env);
-    EXPECT_FLOAT_EQ(mix, c.mix);
-    EXPECT_FLOAT_EQ(decay, c.decay);
-    EXPECT_FLOAT_EQ(damp, c.damp);
+    expect_environment(c.env, c.mix, c.decay, c.damp);
   }
 }
